`fisherSeen` should return the value that three times Fisher's F exceeds as seldom as a chi-square of three exceeds `seen`, but it goes wrong at both ends. For small `seen` it returns `seen` although the true point lies lower. With few degrees of freedom and a large `seen` it stops at an arbitrary value past 1e12, so a larger `seen` can give a smaller result. For a very large `seen` the chi-square tail underflows and the result no longer depends on it properly. The judgement of short turns relies on these points. Return the right one in these cases, or infinity where it exceeds a double.

`fisherSeen` turns the chi-square tail beyond `seen` into a probability, then asks `whereBeyond` for the `w` at which the tail of 3 F(3, v) comes down to it. The change search uses the result as its `seen` value when it has few readings, so this is where small `freedom` matters. The formulas for both tails are right. What fails is the range searched, and the fact that the tails are compared as plain doubles.

The first fault is the lower end of the search, which is `seen` itself. That assumes the F point always lies above the chi-square point, which holds far out but not near zero, where the F statistic has more of its weight. Take `seen` = 0.1 and `freedom` = 2, where the F tail is exactly 1 - (w / (w + 2))^1.5. The chi-square tail is about 0.9918, while the F tail at 0.1 is already about 0.9896. The tail is therefore never above the target inside the bracket, and halving collapses onto 0.1. The true point is about 0.0845, and starting from 0 finds it.

The second fault is the limit of 1e12. With `freedom` = 1 the F tail falls only as (4 / pi) / sqrt(w), so it is still about 1.3e-6 at that limit. For `seen` = 58 the target is about 1.57e-12; doubling from 116 stops at about 1.99e12 and that value is returned. For `seen` = 60 doubling starts from 120 and stops at about 1.03e12. The larger `seen` gets roughly half the result, purely because of where the powers of two land. The right points are about 6.6e23 and 4.7e24.

Raising the limit alone would cure that example but leave a third fault. Once `seen` is near 1500, the chi-square tail underflows to zero, and the search then finds where the F tail underflows instead. With `freedom` = 1000 and `seen` = 2000 that is near 3500, whereas the point is about 6400. Comparing logarithms removes this, because the two tails stay distinguishable long after their values have vanished. It also keeps `whereBeyond` usable as it is: a logarithm falls with `w` just as the tail does, so only its comment needs to say that it accepts either.

The continued fraction already computes its leading factor as an exponential of a sum of logarithms, so the natural place to stop is before that `exp`. I make the existing body `logIncompleteBeta`, returning `front + std::log(f / a)`, and let `incompleteBeta` be its exponential. A second copy of the fraction for `fisherSeen` would be worse, since two loops would have to be kept in step. The fraction is positive in the range where it is evaluated, so its logarithm is safe. In the mirrored branch the complement becomes `log1p(-exp(...))`, which keeps small differences from one accurate.

The ends of `incompleteBeta` stay exact: minus infinity becomes 0 and a logarithm of 0 becomes 1. Inside the interval the value can move in the last few digits, because the multiplication by `f / a` now happens in the exponent. That is within the accuracy of about twelve digits that the header promises, and `studentBeyond`, which keeps its own limit of 1e9, sees no more than that.

The chi-square side needs a logarithm too. Below `x` = 500 the present expression is far from underflow, so I take its logarithm directly. From there on I factor out `exp(-x)` and use the leading term of `erfc`, which gives -x + log((2x + 1) / sqrt(pi x)). At the switch the relative error of that tail is about 1 / (4 x^2), or one part in a million, which is negligible against a logarithm near -500.

With the limit at the largest double, doubling may reach infinity. There `v / (v + w)` is 0, the logarithm is minus infinity, the loop ends, and every midpoint is infinite, so the function returns infinity. With `freedom` = 1 and `seen` = 1000 that is the honest answer, since the point exceeds a double. A caller that only compares against the value should cope, but the change search probably deserves a check that it does no arithmetic on it. For `seen` = 0 both logarithms are 0 and the result remains 0.

A test should pin the closed form for `freedom` = 2 at `seen` = 0.1, and the growth from `seen` = 58 to 60 at `freedom` = 1 with their approximate values. It should also check that the result at `freedom` = 1000 keeps rising across `seen` = 1000, where the chi-square formula switches, and up to 2000. Ordinary table points such as the five percent point should still agree with tabled F, and `incompleteBeta` should still give exactly 0 and 1 at its ends.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace magverdict {
 
 namespace {
 
-// Where a tail `beyond(x)`, falling as x grows, comes down to `tails`: from `lo`, `hi` doubled
-// until it is there (up to `most`), then halved between them.
+// Where a tail `beyond(x)`, or its logarithm, falling as x grows, comes down to `tails`: from `lo`,
+// `hi` doubled until it is there (up to `most`), then halved between them.
 template <typename Beyond>
 double whereBeyond(const Beyond& beyond, double tails, double lo, double hi, double most)
 {
@@ -25,19 +26,18 @@
     return hi;
 }
 
-} // namespace
-
-// By its continued fraction.
-double incompleteBeta(double a, double b, double x)
+// The logarithm of the regularized incomplete beta function, by its continued fraction: it still
+// tells apart tails that are too small for a double.
+double logIncompleteBeta(double a, double b, double x)
 {
     if (!(x > 0.0))
+        return -std::numeric_limits<double>::infinity();
+    if (!(x < 1.0))
         return 0.0;
-    if (!(x < 1.0))
-        return 1.0;
     if (x > (a + 1.0) / (a + b + 2.0))
-        return 1.0 - incompleteBeta(b, a, 1.0 - x);
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x)
-                                  + b * std::log1p(-x)) / a;
+        return std::log1p(-std::exp(logIncompleteBeta(b, a, 1.0 - x)));
+    const double front = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x)
+                         + b * std::log1p(-x);
     const double tiny = 1e-300;
     double c = 1.0, d = 1.0 - (a + b) * x / (a + 1.0);
     d = 1.0 / (std::fabs(d) < tiny ? tiny : d);
@@ -52,10 +52,27 @@
             c = std::fabs(c) < tiny ? tiny : c;
             f *= c * d;
             if (k == 1 && std::fabs(c * d - 1.0) < 1e-12)
-                return front * f;
+                return front + std::log(f / a);
         }
     }
-    return front * f;
+    return front + std::log(f / a);
+}
+
+// The logarithm of P(chi2(3) > seen).
+double logChiBeyond(double seen)
+{
+    const double x = seen / 2.0;
+    if (x < 500.0)
+        return std::log(std::erfc(std::sqrt(x)) + 2.0 * std::sqrt(x / kPi) * std::exp(-x));
+    // exp(-x) soon underflows: taken out, with erfc(sqrt(x)) as exp(-x) / sqrt(pi x).
+    return -x + std::log((2.0 * x + 1.0) / std::sqrt(kPi * x));
+}
+
+} // namespace
+
+double incompleteBeta(double a, double b, double x)
+{
+    return std::exp(logIncompleteBeta(a, b, x));
 }
 
 double studentBeyond(int freedom, double tails)
@@ -67,10 +84,10 @@
 double fisherSeen(double seen, int freedom)
 {
     const double v = double(std::max(freedom, 1));
-    // P(chi2(3) > seen), and P(3 F(3, v) > w) as the incomplete beta gives it.
-    const double x = seen / 2.0;
-    const double tail = std::erfc(std::sqrt(x)) + 2.0 * std::sqrt(x / kPi) * std::exp(-x);
-    return whereBeyond([v](double w) { return incompleteBeta(v / 2.0, 1.5, v / (v + w)); }, tail, seen, 2.0 * seen, 1e12);
+    // P(3 F(3, v) > w) as the incomplete beta gives it, by logarithms. The point lies below a small
+    // `seen`, so from 0; infinity where it is past what a double holds.
+    return whereBeyond([v](double w) { return logIncompleteBeta(v / 2.0, 1.5, v / (v + w)); }, logChiBeyond(seen),
+                       0.0, 2.0 * seen, std::numeric_limits<double>::max());
 }
 
 } // namespace magverdict
